The signature hash tests check invalid input too thinly. Rejected hash types are sampled with six values, none of which pairs a single valid output mode with an unused bit. Bad indexes and a missing UTXO entry are tried only through the Schnorr function, although the ECDSA one promises the same errors. We want every non-standard type byte refused, and both functions shown to refuse extreme indexes, a transaction without inputs, and a missing entry on either input under each standard type, leaving no cached sub-hash behind. Signatures depend on these refusals.

The type test loops over 0x00, 0x03, 0x05, 0x80, 0x83 and 0xff. These values cover a missing output mode, two mode bits together and all bits set. `SigHashMask` is 0x07 and `SigHashAnyOneCanPay` is 0x80, so the bits 0x08 to 0x40 have no meaning. In the present list only 0xff sets them, and 0xff also has an invalid mode. No value therefore tests an unused bit next to a mode that is valid by itself.

That gap matters because a plausible mistake falls into it. Suppose `IsStandardSigHashType` looked only at the mode bits and the 0x80 bit. It would still refuse all six listed values, since their modes are 0, 3, 5, 0, 3 and 7. It would accept 0x09 as if it were 0x01, and the present loop would not notice. With every byte value tried, 0x09 has to fail with "SigHashType 9 is not a valid SigHash type", and 0x41 has to fail in the same way with 65 in the text.

I could add a few values such as 0x09 and 0x41 to the list, but the input is one byte, so trying all 256 values is cheap and leaves no choice of samples to defend. The loop skips whatever is in `kStandardTypes` and expects a refusal for the other 250 values. The header says that `IsStandardSigHashType` is true exactly for the six standard types, so I also assert that it is false for each of the others. With that many iterations a bare failure would not say which value broke, so the loop needs a `SCOPED_TRACE` with the type.

The second test covers index 2, index -1 and a missing entry on input 0, each time with `CalculateSignatureHashSchnorr` and `SigHashAll`. The header says that `CalculateSignatureHashECDSA` has the same errors, yet these lines never call it. Its comment also says that reusing `r` works because every call fails before a sub-hash is stored, but nothing asserts that. If one of the calls did store a sub-hash, the test would still pass.

Both gaps call for the same group of checks, so I put them in one helper, `expectRejected`. It calls both functions with a single fresh record, expects the same full text from each, and then checks that all five optional fields of `SighashReusedValues` are empty. Writing this out at each call would repeat it many times. Calling only the ECDSA function would not do either, because the Schnorr function is public and has to be tested directly. With a fresh record per call, the remark about reusing `r` is no longer needed.

For indexes, I keep 2 and -1 and add the largest and smallest `int`. The smallest one is the far end of the case that the comment about the sign test describes: it must be reported as the negative number it is, in "input index -2147483648 is out of range of 2 inputs". A transaction whose inputs are cleared is the other boundary, since index 0 is then already past the end and the text should say "out of range of 0 inputs".

For the missing entry, today's case resets input 0 and signs it with `SigHashAll`. The spent script and amount are part of what is signed under any standard type, so the refusal should not depend on the type. I therefore go through both inputs and all of `kStandardTypes`, with a fresh copy of the transaction for each input so that only the signed input lacks its entry. Signing input 1 that way must give "input 1 has no UTXO entry", which also shows that the text names the right input. I leave out the case where a different input lacks its entry, because the header does not clearly say what should happen then.

Only the tests need to change. The expectations come from the header's contract and from the error texts that the tests already state, so they should hold for the program as it stands. The new code needs `<algorithm>` for `std::find` and `<limits>` for the extreme indexes. The present checks on index 2, index -1 and input 0 all remain, now made against both functions.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <limits>
 
 #include "domain/consensus/model/externalapi/utxo.h"
 #include "domain/consensus/utils/hashes/hashes.h"
@@ -165,6 +167,22 @@
 }
 
 constexpr SigHashType kStandardTypes[] = {0x01, 0x02, 0x04, 0x81, 0x82, 0x84};
+
+// Expects both signature hashes to fail with exactly this text, and neither to leave a sub-hash
+// in the record.
+void expectRejected(const DomainTransaction& tx, int idx, SigHashType type,
+                    const std::string& text) {
+  SCOPED_TRACE(testing::Message() << "idx=" << idx << " type=" << int(type));
+  const auto rejected = util::testutil::ErrorText(text);
+  SighashReusedValues reused;
+  EXPECT_THAT(CalculateSignatureHashSchnorr(tx, idx, type, reused), rejected);
+  EXPECT_THAT(CalculateSignatureHashECDSA(tx, idx, type, reused), rejected);
+  EXPECT_FALSE(reused.previousOutputsHash.has_value());
+  EXPECT_FALSE(reused.sequencesHash.has_value());
+  EXPECT_FALSE(reused.sigOpCountsHash.has_value());
+  EXPECT_FALSE(reused.outputsHash.has_value());
+  EXPECT_FALSE(reused.payloadHash.has_value());
+}
 
 TEST(SigHashTest, MatchesTheLaidOutPreimageForEveryStandardType) {
   for (bool native : {true, false}) {
@@ -205,9 +223,14 @@
 
 TEST(SigHashTest, RejectsNonStandardTypes) {
   auto tx = sampleTx(false);
-  // Covers a missing output mode (0x00, 0x80), two mode bits at once (0x03, 0x05, 0x83) and every
-  // bit set.
-  for (int type : {0x00, 0x03, 0x05, 0x80, 0x83, 0xff}) {
+  // Walks all 256 values of the byte: besides a missing output mode (0x00) and two mode bits at
+  // once (0x03), an unused bit next to a valid mode (0x09, 0x41) must be refused too.
+  for (int type = 0; type <= 0xff; ++type) {
+    if (std::find(std::begin(kStandardTypes), std::end(kStandardTypes), type) !=
+        std::end(kStandardTypes))
+      continue;
+    SCOPED_TRACE(testing::Message() << "type=" << type);
+    EXPECT_FALSE(IsStandardSigHashType(static_cast<SigHashType>(type)));
     SighashReusedValues reused;
     auto got = CalculateSignatureHashSchnorr(tx, 0, static_cast<SigHashType>(type), reused);
     ASSERT_FALSE(got.has_value());
@@ -281,19 +304,22 @@
 
 TEST(SigHashTest, MissingUTXOEntryOrIndexIsAnError) {
   auto tx = sampleTx(true);
-  SighashReusedValues r;
-  // Index 2 is the first one past the end. The -1 case below needs the sign test before the cast,
-  // as a cast would turn it into a huge unsigned number.
-  EXPECT_THAT(CalculateSignatureHashSchnorr(tx, 2, SigHashAll, r),
-              util::testutil::ErrorText("input index 2 is out of range of 2 inputs"));
-  EXPECT_THAT(CalculateSignatureHashSchnorr(tx, -1, SigHashAll, r),
-              util::testutil::ErrorText("input index -1 is out of range of 2 inputs"));
-  // Changing the transaction while keeping r works here only because every call in this test fails
-  // before a sub-hash is stored.
-  tx.Inputs[0].UTXOEntry.reset();
-  auto got = CalculateSignatureHashSchnorr(tx, 0, SigHashAll, r);
-  ASSERT_FALSE(got.has_value());
-  EXPECT_EQ(got.error().Message(), "input 0 has no UTXO entry");
+  // Index 2 is the first one past the end. The negative cases need the sign test before the cast,
+  // as a cast would turn them into huge unsigned numbers.
+  for (int idx : {2, -1, std::numeric_limits<int>::max(), std::numeric_limits<int>::min()})
+    expectRejected(tx, idx, SigHashAll,
+                   fmt::format("input index {} is out of range of 2 inputs", idx));
+  // Without inputs, even index 0 is past the end.
+  auto noInputs = tx;
+  noInputs.Inputs.clear();
+  expectRejected(noInputs, 0, SigHashAll, "input index 0 is out of range of 0 inputs");
+  for (size_t idx = 0; idx < 2; ++idx) {
+    auto missing = tx;
+    missing.Inputs[idx].UTXOEntry.reset();
+    for (SigHashType type : kStandardTypes)
+      expectRejected(missing, static_cast<int>(idx), type,
+                     fmt::format("input {} has no UTXO entry", idx));
+  }
 }
 
 }  // namespace
